When the configured editor font cannot be realised, the pane drops the whole font and takes the default one. A missing face therefore also costs the user their text size, weight and italics, and a height beyond what fonts allow also costs them their face. The pane should replace only the part that fails, the face or the size, and use the complete default font as a last resort. Likewise, when the bold underlined font cannot be made, text should keep its underline if possible, otherwise its bold weight, instead of becoming plain.

CreateFonts copies Common().lf and passes it to CreateFontIndirect. If that returns nothing, it overwrites the whole LOGFONT with DefaultEditorFont() and tries once more. So there are two outcomes for the regular font: exactly what the user configured, or exactly what a fresh settings record holds.

The comment on DefaultEditorFont names the two expected causes of failure: a height beyond what fonts allow, and a face that is missing. Each cause concerns one part of the description, yet the fallback discards all of it. A user whose settings name a face that this machine lacks also loses the size they chose, and for someone who needs large text that matters more than the face.

Take a configuration with a missing face, lfHeight -40, lfWeight 400 and lfItalic 1. Under the present lines the first attempt fails, lf becomes the default record's font, and neither the -40 nor the italics survive. With the new lines the configured description fails, and so does the same face at the default size. The third attempt puts height -40, weight 400 and italics on the default face, and that is the one the pane uses if the default face can be realised at that height.

The opposite case is an installed face with an lfHeight of, say, 1000000, assuming that is beyond what fonts allow. Today the pane shows the default face at the default height. With the new order the second attempt keeps the configured face, weight and style and takes only lfHeight and lfWidth from the default font. lfWidth has to go with lfHeight, because a width chosen for an absurd height would distort a font of normal height.

I considered searching for the largest height that can still be realised instead of using the default height. I decide against it, because a height that no font can have is more likely a damaged setting than a wish for the biggest text possible. Filling the pane with a few enormous characters would also make that setting harder to correct. The default height is predictable, and it is what this situation already gives today.

The order of the attempts matters only when either replacement alone would succeed, for example with a face that exists but not at the requested height. Trying the default size before the default face keeps the face there. For a face that is simply missing, this order costs one extra failed call to CreateFontIndirect, which is acceptable on a path that runs only after a failure.

When both the face and the height are bad, the two single replacements fail, and a fourth attempt combines them. It takes the face and the size from the default font and still carries the configured weight, italics, underline and strike-out. The complete default font comes last, so a description that fails for some other reason, such as an unusable weight, still ends where it ends today.

For the replacement face I start from the default LOGFONT and copy size, weight and style into it, rather than copying the face name into the configured one. The remaining fields, such as the character set and the pitch, describe a face and should come from the same record as its name. It also means that I do not have to handle the face name's buffer at all.

DefaultEditorFont builds a complete SharedSettings record and fills it with InitDefaults the first time it is called. Today that happens only after the configured font has failed, and I want to keep it so. An array of ready LOGFONT values would call it every time, even for a healthy configuration. I therefore make the attempts a table of small functions and call each one only when its turn comes, so a font that works at the first attempt never builds the record.

The bold and underlined variants must start from the description that was actually realised, not from the configured one. Otherwise a pane that fell back to another face would request its bold text in the face that is missing. MakeRegularFont therefore reports the successful LOGFONT through its second parameter, and CreateFonts passes that to MakeStyledFont. The weight rule stays the same: 300 more than the regular weight, at most 1000, so 400 gives 700 and 900 gives 1000.

The variants have a smaller form of the same weakness. The present make lambda returns m_fonts[0] for any variant that fails, so a bold underlined font that cannot be made becomes plain even when the underlined font exists. I let it take the underlined font first, then the bold one, then the regular one. Underline goes first because its loss is easier to notice than a lighter weight. A bold or an underlined font that fails on its own still becomes the regular one.

CreateFonts fills the four slots with literal indices, while GetFontFor computes the index from its two flags. Since the assignments now refer to one another, I want both to use a single definition of the slot order, so the expression moves into a small FontIndex function. GetFontFor still returns the same slot for the same flags, so callers such as the paint benchmark and the input method's font query need no change.

If not even the default font can be realised, CreateFonts still returns early and leaves the metrics at their last values, as its comment says. The old fonts are still deselected from m_hdcView and released before anything new is made. The cell size is measured elsewhere, probably from whatever regular font GetFontFor returns, so it should follow the new choice without further work, but that needs a quick check.

A test should build a pane without a window, with a missing face and a height that differs from the default, and compare its character cell with that of a pane configured with the default face at the same height. A second test should combine an installed, non-default face with an impossible height and expect the cell of that face at the default height. A third should make both the face and the height unusable and expect the default cell size. The fallback of the bold underlined font is harder to provoke, because it needs a face that accepts one style and refuses the other, so I would check that by reading unless the font layer offers a way to force it.

@@ -1,6 +1,7 @@
 // The pane's fonts, character metrics and geometry, and its repainting.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/settings/share_data.h"
@@ -15,9 +16,12 @@
 
 constexpr int kNumberAreaHidden = 8;  // width of the number area while line numbers are hidden
 constexpr int kMaxDigits = 12;
-
-// The font every fresh settings record starts with: what the pane falls back on when the
-// configured one cannot be realised (a height beyond what fonts allow, a face that is missing).
+constexpr int kBoldExtraWeight = 300;  // how much heavier than the regular font its bold variant is
+constexpr int kMaxFontWeight = 1000;
+
+// The font every fresh settings record starts with: it lends the pane its size, its face or, as a
+// last resort, all of itself when the configured one cannot be realised (a height beyond what
+// fonts allow, a face that is missing). The first call makes a whole settings record.
 const LOGFONT& DefaultEditorFont() {
   static const LOGFONT font = [] {
     auto settings = std::make_unique<SharedSettings>();
@@ -27,6 +31,65 @@
   return font;
 }
 
+// The steps down from the configured font, each taking more from the default one. They are
+// functions so that the default font is asked for only when a step that needs it is reached.
+
+LOGFONT AsConfigured(const LOGFONT& configured) { return configured; }
+
+// For a height beyond what fonts allow: face, weight and style stay. The width was chosen for the
+// height, so it goes with it.
+LOGFONT WithDefaultSize(const LOGFONT& configured) {
+  LOGFONT lf = configured;
+  lf.lfHeight = DefaultEditorFont().lfHeight;
+  lf.lfWidth = DefaultEditorFont().lfWidth;
+  return lf;
+}
+
+// For a face that is missing: size, weight and style stay. Everything else describes the face, so
+// it comes from the default font together with the name.
+LOGFONT WithDefaultFace(const LOGFONT& configured) {
+  LOGFONT lf = DefaultEditorFont();
+  lf.lfHeight = configured.lfHeight;
+  lf.lfWidth = configured.lfWidth;
+  lf.lfWeight = configured.lfWeight;
+  lf.lfItalic = configured.lfItalic;
+  lf.lfUnderline = configured.lfUnderline;
+  lf.lfStrikeOut = configured.lfStrikeOut;
+  return lf;
+}
+
+// Both at once: only weight and style stay.
+LOGFONT WithDefaultFaceAndSize(const LOGFONT& configured) { return WithDefaultSize(WithDefaultFace(configured)); }
+
+LOGFONT AllDefault(const LOGFONT&) { return DefaultEditorFont(); }
+
+using RegularFontStep = LOGFONT (*)(const LOGFONT&);
+constexpr RegularFontStep kRegularFontSteps[] = {AsConfigured, WithDefaultSize, WithDefaultFace,
+                                                 WithDefaultFaceAndSize, AllDefault};
+
+// The regular font: the first step that can be realised. Its description goes to *made, for the
+// variants to start from. None when not even the default font can be realised.
+std::optional<platform::Font> MakeRegularFont(const LOGFONT& configured, LOGFONT* made) {
+  for (const RegularFontStep step : kRegularFontSteps) {
+    LOGFONT lf = step(configured);
+    std::optional<platform::Font> font = platform::CreateFontIndirect(&lf);
+    if (!font) continue;
+    *made = lf;
+    return font;
+  }
+  return std::nullopt;
+}
+
+// A bold or underlined variant of the regular font's description; none when it cannot be realised.
+std::optional<platform::Font> MakeStyledFont(LOGFONT lf, bool bold, bool underline) {
+  if (bold) lf.lfWeight = std::min<LONG>(lf.lfWeight + kBoldExtraWeight, kMaxFontWeight);
+  if (underline) lf.lfUnderline = 1;
+  return platform::CreateFontIndirect(&lf);
+}
+
+// Where a variant stands among the pane's four fonts.
+constexpr int FontIndex(bool bold, bool underline) { return (bold ? 1 : 0) + (underline ? 2 : 0); }
+
 }  // namespace
 
 // ---- Fonts ---------------------------------------------------------------------------------------
@@ -34,29 +97,22 @@
 void CEditView::CreateFonts() {
   if (m_hdcView) platform::SelectFont(m_hdcView.get(), nullptr);
   for (auto& font : m_fonts) font.reset();
-  LOGFONT lf = Common().lf;
-  std::optional<platform::Font> normal = platform::CreateFontIndirect(&lf);
-  if (!normal) {
-    lf = DefaultEditorFont();
-    normal = platform::CreateFontIndirect(&lf);
-  }
-  if (!normal) return;  // no font at all: metrics keep their last values
-  m_fonts[0] = std::move(normal);
-  const auto make = [&](bool bold, bool underline) {
-    LOGFONT variant = lf;
-    if (bold) variant.lfWeight = std::min<LONG>(variant.lfWeight + 300, 1000);
-    if (underline) variant.lfUnderline = 1;
-    std::optional<platform::Font> font = platform::CreateFontIndirect(&variant);
-    return font ? font : m_fonts[0];
-  };
-  m_fonts[1] = make(true, false);
-  m_fonts[2] = make(false, true);
-  m_fonts[3] = make(true, true);
+  LOGFONT lf{};  // what the regular font was made from
+  const std::optional<platform::Font> regular = MakeRegularFont(Common().lf, &lf);
+  if (!regular) return;  // no font at all: metrics keep their last values
+  const std::optional<platform::Font> bold = MakeStyledFont(lf, true, false);
+  const std::optional<platform::Font> underlined = MakeStyledFont(lf, false, true);
+  const std::optional<platform::Font> both = MakeStyledFont(lf, true, true);
+  m_fonts[FontIndex(false, false)] = regular;
+  m_fonts[FontIndex(true, false)] = bold ? bold : regular;
+  m_fonts[FontIndex(false, true)] = underlined ? underlined : regular;
+  // Of the two styles the underline is missed more than the weight: it is kept first.
+  m_fonts[FontIndex(true, true)] = both ? both : underlined ? underlined : bold ? bold : regular;
   if (m_hdcView) platform::SelectFont(m_hdcView.get(), GetFontFor(false, false));
 }
 
 const platform::Font* CEditView::GetFontFor(bool bBold, bool bUnderline) const {
-  const auto& font = m_fonts[(bBold ? 1 : 0) + (bUnderline ? 2 : 0)];
+  const auto& font = m_fonts[FontIndex(bBold, bUnderline)];
   return font ? &*font : nullptr;
 }
 
